The tests for shortening long stream titles check very few positions around the 4079-byte limit. Nothing tries a title that is one byte too long. The only multi-byte check uses a three-byte character with a single byte in front of the cut, so a cut that backs up too little for wider characters would pass. We want the title one byte over the limit covered, along with two-, three- and four-byte characters that straddle or end exactly at the cut, including the full block sent for them. A multi-byte title of exactly 4079 bytes should be shown to stay unchanged.

The cut has two boundaries that matter, and the present tests touch each of them at only one or two points. The first is the limit itself: texts of up to 4079 bytes stay as they are, and longer ones are shortened. The second is byte 4077, the first byte dropped when two bytes are reserved for the closing mark. If that byte is inside a UTF-8 character, the cut has to move back to where the character begins.

On the limit, the cut test uses `titleText(5000)`, far above it, and the unchanged test uses `titleText(4079)`, exactly on it. A comparison that is off by one would satisfy both and let a text of 4080 bytes through. That length is the worst one to miss: by the rule of length / 16 + 1 units it needs 256, which does not fit in the single length byte. So 4080 deserves a case of its own.

The expected value for 4080 bytes is easy to state. `titleText(4080)` has 13 bytes of head, 4065 times the letter a, and the two-byte mark. Its first 4077 bytes are the head and 4064 letters, and with the mark added they make 4079 bytes. That is exactly what `titleText(4079)` builds, so I can compare the two directly.

On the character boundary, `CutNeverSplitsAUtf8Character` starts a three-byte character at byte 4076. A cut at 4077 keeps one byte of it, so moving back a single byte is enough. An implementation that only ever steps back once would pass. With the same character starting at 4075, the cut has to move back two bytes, and with a four-byte character starting at 4074 it has to move back three.

Take that four-byte case as an example. The character occupies bytes 4074 to 4077, so the right result is the first 4074 bytes plus the mark, 4076 bytes in total. A single step back would leave 4076 bytes of the text, the last two of them a broken piece of the character. The present test cannot tell these two behaviours apart, whereas a case that expects 4074 kept bytes can.

The opposite mistake is worth pinning down as well. A character that ends at byte 4076 is complete, the next one starts at 4077, and the cut should stay there. A two-byte character starting at 4075, a three-byte one at 4074 and a four-byte one at 4073 all have this property, and each should keep 4077 bytes. This catches code that backs up whenever it sees a multi-byte character near the end, and so drops a whole character for no reason. The contract of `fitText` promises a cut at a character boundary and at most 4079 bytes. It does not literally say that the longest such cut is taken, but the existing checks at 4077 and 4076 make that the probable rule.

I prefer a table of start positions and kept lengths to computing the kept length inside the loop. A formula in the test would repeat the logic it is meant to check, and a mistake could then hide in both. The table also matches the `Case` struct already used for the encoding test. The three-byte character at 4076 stays in its own test with its comment and both checks, so the table leaves it out.

All these texts have the same shape: ASCII up to a chosen byte, then a run of one character, then the closing mark. The present test builds this by hand with a loop. I move that construction into a helper beside `titleText`, so that the existing test and the new cases share it. With a start of 4076 and 400 repeats, the helper yields the same bytes as the loop: 13 bytes of head, 4063 letters, the run and the mark. Like `titleText`, it subtracts the head size from an unsigned value, so its comment has to state the smallest valid start, which is 13.

The existing multi-byte test looks only at the length byte of the block. When the cut moves back, the text becomes shorter and the zero padding has to grow to match. The shortest result in the table is 4076 bytes, which still takes 255 units, so the padding is 4 bytes there and 1 byte for a result of 4079. Comparing the whole block for each table entry therefore checks the padding together with the text, and `bytesOf` already does most of that work. The failure message should give the character width and the start, since the raw bytes of two such long strings are hard to read.

Finally, a multi-byte title that fits must not be touched. One three-byte character starting at 4074, followed by the mark, gives exactly 4079 bytes, so it belongs next to the ASCII case of the same length. The library itself needs no change. The comment at the top of the file should mention that cuts are checked against character widths, because that is now a clear part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the encoding of stream titles into metadata blocks: a length byte counting units of 16
  * bytes, the text, then zeros up to the full unit. One byte of length limits a block to 255 units,
  * so fitText shortens longer texts before encode lays them out, and forTitle sends the one-byte
- * empty block when the title has not changed.
+ * empty block when the title has not changed. Cuts are checked with characters of one to four bytes,
+ * at positions where the limit falls inside a character and where it falls between two.
  */
 #include "listener/icyMetadataBlock.h"
 
@@ -25,6 +26,16 @@
     const std::string head = "StreamTitle='";
     const std::string tail = "';";
     return head + std::string(length - head.size() - tail.size(), 'a') + tail;
+}
+
+// Builds a title text that is ASCII up to byte start and goes on with count copies of character
+// before the closing mark. The start must be at least 13, the size of head.
+std::string titleWithRun(std::size_t start, const std::string &character, int count) {
+    const std::string head = "StreamTitle='";
+    std::string text = head + std::string(start - head.size(), 'a');
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text + "';";
 }
 
 } // namespace
@@ -66,6 +77,14 @@
     EXPECT_EQ(icyMetadataBlock::forTitle(text, "").size(), 33u);
 }
 
+// 4080 bytes would need 256 units, one more than the length byte can count. The cut drops a single
+// 'a', which leaves the longest title that fits.
+TEST(IcyMetadataBlock, TitleOneByteOverTheLimitLosesOneByte) {
+    const std::string text = titleText(4080);
+    EXPECT_EQ(icyMetadataBlock::fitText(text), titleText(4079));
+    EXPECT_EQ(icyMetadataBlock::encode(text), icyMetadataBlock::encode(titleText(4079)));
+}
+
 TEST(IcyMetadataBlock, TitleLongerThan4079BytesIsCutKeepingTheClosingMark) {
     const std::string text = titleText(5000);
     const std::string fitted = icyMetadataBlock::fitText(text);
@@ -84,15 +103,41 @@
 TEST(IcyMetadataBlock, CutNeverSplitsAUtf8Character) {
     // Three-byte characters placed so that byte 4077 (the first one dropped) is inside one.
     const std::string euro = "\xE2\x82\xAC";
-    std::string text = "StreamTitle='" + std::string(4063, 'a'); // 4076 bytes
-    for (int i = 0; i < 400; ++i)
-        text += euro; // bytes 4076..4078 form the first character
-    text += "';";
+    const std::string text = titleWithRun(4076, euro, 400); // bytes 4076..4078 form the first one
     const std::string fitted = icyMetadataBlock::fitText(text);
     // A cut at 4077 would keep one byte of the first three-byte character, so it moves back to
     // 4076. With the mark that is 4078 bytes, still 255 units.
     EXPECT_EQ(fitted, text.substr(0, 4076) + "';");
     EXPECT_EQ(icyMetadataBlock::encode(text)[0], 255);
+}
+
+// A cut at 4077 that is inside a character moves back to the first byte of that character. Where
+// one character ends at byte 4076 and the next starts at 4077, the cut stays.
+TEST(IcyMetadataBlock, CutFallsBetweenCharactersOfTwoToFourBytes) {
+    struct Case {
+        std::string character;
+        std::size_t start;
+        std::size_t kept;
+    };
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x8E\xB5";
+    const Case cases[] = {{two, 4075, 4077},  {two, 4076, 4076},  {three, 4074, 4077},
+                          {three, 4075, 4075}, {four, 4073, 4077}, {four, 4074, 4074},
+                          {four, 4075, 4075},  {four, 4076, 4076}};
+    for (const Case &c : cases) {
+        const std::string text = titleWithRun(c.start, c.character, 100);
+        const std::string fitted = text.substr(0, c.kept) + "';";
+        EXPECT_EQ(icyMetadataBlock::fitText(text), fitted)
+            << "width " << c.character.size() << " start " << c.start;
+
+        // Even the shortest result, 4076 bytes, takes 255 units; more zeros follow it.
+        std::vector<uint8_t> want(1, 255);
+        const std::vector<uint8_t> body = bytesOf(fitted, 4080 - fitted.size());
+        want.insert(want.end(), body.begin(), body.end());
+        EXPECT_EQ(icyMetadataBlock::encode(text), want)
+            << "width " << c.character.size() << " start " << c.start;
+    }
 }
 
 // The 4077 bytes kept already end in the closing mark, so none is added and the second field
@@ -106,4 +151,9 @@
 TEST(IcyMetadataBlock, TextsThatFitAreUnchanged) {
     const std::string text = titleText(4079);
     EXPECT_EQ(icyMetadataBlock::fitText(text), text);
+
+    // One three-byte character at 4074..4076 and the mark also make 4079 bytes.
+    const std::string wide = titleWithRun(4074, "\xE2\x82\xAC", 1);
+    ASSERT_EQ(wide.size(), 4079u);
+    EXPECT_EQ(icyMetadataBlock::fitText(wide), wide);
 }
